The table behind the estimate test spreads each progress reading over two separate columns and wraps every time in a qint64 cast, so a row reads as a string of loose numbers and the test has to pair them up again. Make each row state its first and latest reading as whole readings. The cases, their names and their expected seconds stay as they are.

The function under test, estimateSecondsLeft, takes two ProgressSample values, each a time in milliseconds together with a percentage. The table in estimate_data does not use that type. It declares firstMs, firstPercent, latestMs and latestPercent as four separate columns, and estimate fetches all four only to build the two samples again in its QCOMPARE. The same pairing is therefore spelled out in the column list, in the fetches and in the call, and nothing in a row shows which percentage belongs to which time.

The casts come from the same split. QTest checks the type of each value against its column when the row is filled, so a plain literal such as 3000, which is an int, does not fit a qint64 column, and every time has to be written as qint64(3000). With a column of type ProgressSample, the row can say ProgressSample{3000, 60}. The literal then converts to the qint64 member inside the braces. That conversion is not a narrowing one, because a qint64 can hold every int value.

A custom type in a QTest column must be known to the meta-type system. Qt 6 can work that out for a complete type by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is accepted by both. I put it directly after the includes, at global scope and ahead of any use of the type in addColumn or QFETCH. The declaration serves only this test's table, so it belongs here and not in engine/timeleft.h. ProgressSample has default member values and is copyable, which is what the macro requires. I also considered a small helper that takes four numbers and adds a row, but it would keep the loose numbers and only hide the casts.

Two rows show that the inputs stay the same. "pace from the first reading on" now passes 1000, 50, 3000 and 60 through four columns, and estimate turns them into {1000, 50} and {3000, 60}. With the new columns the row holds those two samples directly. In both forms 10 points take 2000 ms, so the remaining 40 points take 8000 ms, and the expected value is 8. "watched too briefly" goes from {0, 10} to {1999, 40} in both forms. That is one millisecond short of TimeLeftSettleMs, so the expected value stays -1.

The point to check is that each row keeps its numbers in the same order, because swapping a time and a percentage inside the braces would still compile for values this small. All seven rows keep their name, their readings and their expected seconds, including those for progress that stands still, goes back or reaches 100. The comparison in estimate remains an exact QCOMPARE against seconds, so the test checks exactly what it checks today. No new case is needed, since the behaviour being tested does not change.

@@ -1,6 +1,8 @@
 #include "engine/timeleft.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(ProgressSample)
 
 class TestTimeLeft : public QObject
 {
@@ -17,28 +19,24 @@
 
 void TestTimeLeft::estimate_data()
 {
-    QTest::addColumn<qint64>("firstMs");
-    QTest::addColumn<int>("firstPercent");
-    QTest::addColumn<qint64>("latestMs");
-    QTest::addColumn<int>("latestPercent");
+    QTest::addColumn<ProgressSample>("first");
+    QTest::addColumn<ProgressSample>("latest");
     QTest::addColumn<int>("seconds");
-    QTest::newRow("pace from the first reading on") << qint64(1000) << 50 << qint64(3000) << 60 << 8;
-    QTest::newRow("rounded to the nearest second") << qint64(0) << 1 << qint64(3000) << 4 << 96;
-    QTest::newRow("almost done") << qint64(0) << 1 << qint64(9900) << 99 << 0;
-    QTest::newRow("watched too briefly") << qint64(0) << 10 << qint64(1999) << 40 << -1;
-    QTest::newRow("no progress yet") << qint64(0) << 10 << qint64(5000) << 10 << -1;
-    QTest::newRow("went back") << qint64(0) << 40 << qint64(5000) << 30 << -1;
-    QTest::newRow("finished") << qint64(0) << 10 << qint64(5000) << 100 << -1;
+    QTest::newRow("pace from the first reading on") << ProgressSample{1000, 50} << ProgressSample{3000, 60} << 8;
+    QTest::newRow("rounded to the nearest second") << ProgressSample{0, 1} << ProgressSample{3000, 4} << 96;
+    QTest::newRow("almost done") << ProgressSample{0, 1} << ProgressSample{9900, 99} << 0;
+    QTest::newRow("watched too briefly") << ProgressSample{0, 10} << ProgressSample{1999, 40} << -1;
+    QTest::newRow("no progress yet") << ProgressSample{0, 10} << ProgressSample{5000, 10} << -1;
+    QTest::newRow("went back") << ProgressSample{0, 40} << ProgressSample{5000, 30} << -1;
+    QTest::newRow("finished") << ProgressSample{0, 10} << ProgressSample{5000, 100} << -1;
 }
 
 void TestTimeLeft::estimate()
 {
-    QFETCH(qint64, firstMs);
-    QFETCH(int, firstPercent);
-    QFETCH(qint64, latestMs);
-    QFETCH(int, latestPercent);
+    QFETCH(ProgressSample, first);
+    QFETCH(ProgressSample, latest);
     QFETCH(int, seconds);
-    QCOMPARE(estimateSecondsLeft({firstMs, firstPercent}, {latestMs, latestPercent}), seconds);
+    QCOMPARE(estimateSecondsLeft(first, latest), seconds);
 }
 
 void TestTimeLeft::clock_data()
